When `check_pack_source` cannot store or read back a file in its own scratch folder, for instance because the temporary disk is full, it blames the content. The pack is reported as one the game will refuse, an unreadable archive as a digest mismatch, and a half-written level 1 clip is examined as if it were whole.

Such content should be reported as not checked, still as an error, with the local reason. A failed pack should give back its scratch space before the next one is tried, and a file system error while handling a pack should not end the run.

The check has two kinds of failure and reports them as one. Either the source or its content is wrong, or the machine running the check could not keep or read a file. The second kind says nothing about the release, yet a reader of the report is told that a level is broken and may go looking for a fault in a sound pack.

For packs the cause is that every failed step ends in `pack_problem`, whose effect comes from `level_effect` and says that the level never starts because the game refuses the pack. That is right for a damaged archive. It is wrong when `fetch_file` or `unpack_pack_archive` fails with `InsufficientStorage`, which in both contracts means that the local disk could not take the data.

The digest step goes further and hides the reason. `!digest` and a differing digest share one branch, so an archive that cannot be read gets the message "SHA-256 differs from the catalog's" although no comparison took place. `sha256_file` documents `InsufficientStorage` for a file it cannot read, and it has a message of its own that is thrown away here. Likewise, `text_of` turns an unreadable file into an empty string, which `check_pack_archive` then judges as if it were the archive.

Level 1's clips have the same weakness in a quieter form. For a URL source, `level1_clip` writes the fetched text through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills halfway, it returns the path of a truncated file as if all were well, and the media rules most likely call the clip damaged.

The scratch space itself makes matters worse. The archive is removed only at the end of a successful iteration, so every `continue` after the fetch leaves it behind. A failed unpacking also leaves its half-filled folder, although the contract of `unpack_pack_archive` says that the caller removes it. One pack that is too large can therefore starve the smaller packs after it.

Take level 4 with an archive `set4.zip` that needs 3 GB unpacked while 2 GB are free. Today `unpack_pack_archive` fails with `InsufficientStorage` and some message M, and the report has an error for level 4 with M as the fault and "level 4 never starts: the game refuses the pack and keeps fetching it" as the effect. The files written so far stay in the scratch folder, so level 5 probably fails as well. With the change, the fault reads "not checked: " followed by M, the effect says that the source may be sound, and both the partial folder and the archive are gone before level 5 is fetched.

As a second input, take a level 1 clip of 40 MB fetched from a URL with 10 MB free. Today `level1_clip` returns a path to a file of at most about 10 MB. With the change, the closed stream reports the failure, the partial file is deleted, and the result is `nullopt`. `locate` then records that the clip was not checked, under the asset's own level, part and name.

I branch on the failure code and not on the message, because that is the rule for `PackFailure`. `failed_step` makes that choice for the fetch and the unpacking, the two steps that can fail for either reason. Any other code still goes to `pack_problem` with its message unchanged, so a missing file, a network failure or a corrupt archive reads as before. `check_pack_archive` works on bytes already in memory and fails as Corrupt, so its failures stay with `pack_problem` too.

I considered making these problems warnings, since the content may be fine, but I keep them as errors. A warning would let a release pass with a pack that nobody examined, and the command that runs this check probably decides its result from the errors. The wording separates the two cases, while the severity keeps the run from looking clean.

For the clip, returning an empty path would be the smaller change, but `AssetLocator` defines an empty path as a missing file, which is again a false statement about the source. `nullopt` leaves the asset unchecked, which is exactly the situation, but it is also silent. That is why `locate` has to add the problem itself. `CheckOptions` allows several probes at once, and I still have to check whether `check_assets` also calls the locator from its workers, so a mutex guards the insertion into `problems`. It costs nothing noticeable if the calls turn out to be sequential.

To release the archive I prefer a small scope guard to a removal call before each `continue`. There are many exits after the fetch, and a later one could easily forget the call. `ArchiveRemover` covers them all, including the successful end of the iteration, so an archive still disappears once its pack is unpacked. The partial folder has a single exit that needs cleaning, so a plain `remove_all` there is enough; the folder of a successful pack must stay for the media checks.

The throwing file system calls in this part need the same care. `fs::create_directories(folder)` and `fs::remove(archive)` can throw today and would take every problem gathered so far with them. The first now takes an error code and becomes a "not checked" problem; the second moves into the guard, where a failed removal is ignored because the scratch folder is deleted later anyway. In `level1_clip`, a folder that cannot be created needs no branch of its own, because the stream then fails to open and the same test catches it.

`text_of` now has to tell an empty file from an unreadable one, so it returns an optional and reads exactly the number of bytes that the file system reports. A short read counts as unreadable. Its result used to be a temporary that died before the unpacking. It is now a named variable, so I reset it straight after the check; otherwise a large archive would sit in memory while it is unpacked from disk.

Tests should pin down both sides of the distinction. An archive altered after its catalog was written must still give "SHA-256 differs from the catalog's" with the old effect, and a sound source must gain no problem. The local side needs a temporary folder on a small file system: there, a pack too large to unpack should give one error beginning with "not checked: ", and a smaller pack after it should still be checked. A clip that does not fit should appear once as not checked and not as a damaged clip.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
-#include <sstream>
 
 #include "backends/desktop/packs/pack_archive.h"
 #include "backends/desktop/packs/pack_catalog.h"
@@ -61,17 +61,55 @@
          " never starts: the game refuses the pack and keeps fetching it";
 }
 
+// For content that this machine could not store or read back, which says nothing about the source.
+// Still an Error: content that nobody looked at must not pass for sound.
+Problem unchecked_problem(int level, int part, std::string asset, const std::string& why) {
+  return {Severity::Error,
+          level,
+          part,
+          std::move(asset),
+          "not checked: " + why,
+          "unknown: the scratch folder could not keep the file, the source may be sound"};
+}
+
 // For faults that cost the whole pack: part 0, as no single part is to blame.
 Problem pack_problem(int level, std::string asset, std::string what) {
   return {Severity::Error, level, 0, std::move(asset), std::move(what), level_effect(level)};
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string text_of(const fs::path& file) {
+// For the steps that write to the scratch folder: InsufficientStorage is about the disk here,
+// every other code about the source or the pack.
+Problem failed_step(int level, const std::string& asset, const desktop::PackFailure& failure) {
+  if (failure.code == engine::PackError::InsufficientStorage)
+    return unchecked_problem(level, 0, asset, failure.message);
+  return pack_problem(level, asset, failure.message);
+}
+
+// Deletes a pack's archive once the pack is dealt with, whether it unpacked or not, so that the
+// scratch folder holds one archive at most and a failed pack takes no space from the next.
+class ArchiveRemover {
+ public:
+  explicit ArchiveRemover(fs::path file) : file_(std::move(file)) {}
+  ~ArchiveRemover() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  ArchiveRemover(const ArchiveRemover&) = delete;
+  ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> text_of(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (error || !in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // The unpacked file of each asset of one pack, by kind and name.
@@ -88,12 +126,20 @@
   if (!url) return fs::path(root) / file;
   auto fetched = source.fetch_text(file, kMaxMediaBytes);
   // An empty path, unlike nullopt, says that the asset belongs to this source but its file could
-  // not be had. `locate` uses the two results in the same way.
+  // not be had. Nullopt is for a clip that the source gave but `scratch` could not take.
   if (!fetched) return fs::path();
   auto local = scratch / "media" / asset.shipped_path;
   // The shipped path may contain folders of its own, which the output stream would not create.
-  fs::create_directories(local.parent_path());
-  std::ofstream(local, std::ios::binary) << fetched->text;
+  // Where they cannot be made, the stream does not open and the test below catches it.
+  std::error_code ignored;
+  fs::create_directories(local.parent_path(), ignored);
+  std::ofstream out(local, std::ios::binary);
+  out << fetched->text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    fs::remove(local, ignored);
+    return std::nullopt;
+  }
   return local;
 }
 
@@ -211,15 +257,20 @@
       continue;
     }
     const fs::path archive = scratch.path() / (name + ".zip");
+    const ArchiveRemover remover(archive);
     auto file = source.fetch_file(entry->file, entry->size, archive, {});
     if (!file) {
-      problems.push_back(pack_problem(level, entry->file, file.failure().message));
+      problems.push_back(failed_step(level, entry->file, file.failure()));
       continue;
     }
     // The digest comes before the archive is opened, so a damaged download is reported as such and
-    // not as a puzzling archive error. A file that cannot be hashed gets the same message.
+    // not as a puzzling archive error. A file that cannot be hashed has no digest to differ.
     auto digest = desktop::sha256_file(archive);
-    if (!digest || *digest != entry->sha256) {
+    if (!digest) {
+      problems.push_back(unchecked_problem(level, 0, entry->file, digest.failure().message));
+      continue;
+    }
+    if (*digest != entry->sha256) {
       problems.push_back(pack_problem(level, entry->file, "SHA-256 differs from the catalog's"));
       continue;
     }
@@ -227,16 +278,30 @@
     // The same limits serve the check and the unpacking, so both stop at the total the catalog
     // entry allows.
     limits.max_total_bytes = entry->unpack_limit();
-    auto checked = desktop::check_pack_archive(text_of(archive), name, limits);
+    auto bytes = text_of(archive);
+    if (!bytes) {
+      problems.push_back(
+          unchecked_problem(level, 0, entry->file, "the fetched archive could not be read back"));
+      continue;
+    }
+    auto checked = desktop::check_pack_archive(*bytes, name, limits);
+    bytes.reset();  // an archive may be large, and the unpacking reads the file itself
     if (!checked) {
       problems.push_back(pack_problem(level, entry->file, checked.failure().message));
       continue;
     }
     const fs::path folder = scratch.path() / name;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      problems.push_back(unchecked_problem(level, 0, entry->file, error.message()));
+      continue;
+    }
     auto unpacked = desktop::unpack_pack_archive(archive, name, folder, limits);
     if (!unpacked) {
-      problems.push_back(pack_problem(level, entry->file, unpacked.failure().message));
+      problems.push_back(failed_step(level, entry->file, unpacked.failure()));
+      // What was written before the failure would only take space from the next packs.
+      fs::remove_all(folder, error);
       continue;
     }
     // The catalog may omit the size. A wrong one is only a warning, and the level still has its
@@ -250,14 +315,21 @@
     // Reached only after every step above succeeded, so an entry here means a fully unpacked
     // folder.
     levels[level] = {folder, unpacked->contents};
-    // Dropped at once, so the scratch folder does not hold each pack both packed and unpacked.
-    fs::remove(archive);
   }
 
   // The media, by the content folder's rules, where the source holds them.
+  std::mutex problems_mutex;  // `locate` may be called from several probing threads
   auto locate = [&](const game::MediaAsset& asset) -> std::optional<fs::path> {
-    if (asset.home == game::MediaHome::ShippedFile)
-      return level1_clip(source, url, root, asset, scratch.path());
+    if (asset.home == game::MediaHome::ShippedFile) {
+      auto clip = level1_clip(source, url, root, asset, scratch.path());
+      if (!clip) {
+        // Nullopt makes `check_assets` pass over the asset in silence, so it is named here.
+        const std::lock_guard<std::mutex> lock(problems_mutex);
+        problems.push_back(unchecked_problem(asset.level, asset.part, asset.name,
+                                             "the fetched clip could not be written"));
+      }
+      return clip;
+    }
     if (asset.home != game::MediaHome::Pack)
       return std::nullopt;  // scene media: not in a pack source
     auto found = levels.find(asset.level);
